The busy symbol turns an eighth every 250 ms, but once a minute it can lose its place. When `Paint` comes late, as it easily does while something is loading, the first paint past 60000 ms puts the symbol back to 0 degrees whatever the elapsed time says, so it stands still or jumps. The turn should follow the elapsed time evenly across the minute, however late that paint comes. A symbol that is painted again after more than a minute's break should likewise take the angle of the elapsed time, no longer always 0. Readings up to a minute keep their angles.

`Paint` derives the angle of the busy image from a running `QTimer`: `GetBusyAngle` advances by 45 degrees for each 250 ms and repeats after eight steps. To keep the count small, `Paint` calls `timer->Restart()` as soon as the reading exceeds 60000, and then reads the timer again for `glRotatef`. The comment there argues that a minute is a multiple of eight steps, so the angle is 0 both just past the minute and after the restart, and the symbol does not jump.

That argument holds only when the first paint past the minute arrives less than 250 ms after it. `Restart` discards the whole reading, including the part beyond 60000. The symbol exists to be shown during loading, which is probably when frames are slowest, so a late paint is a normal case here.

Take paints that come every 500 ms. At 59500 the angle is 270, and at 60000 it is 0, because 60000 is not greater than 60000 and no restart happens. At 60500 the present code restarts the timer and draws 0 again, so the symbol stands still for a whole interval where it should show 90. Even a paint at 60100, which gets the right angle of 0, loses 100 ms, so the next step comes 250 ms after that paint when it should come after 150 ms.

The cure is to take off only whole minutes and keep the remainder. For a reading of 60500 the remainder is 500, the timer is moved by -60000, and the angle is 90. For 185300, after a long gap, the remainder is 5300; that is step 21, which gives 225 degrees, exactly what the full reading of 185300 gives. The present code gives 0 there. A reading of 59900 yields 315 both ways, since nothing is taken off at or below 60000.

I considered simply dropping the restart, because the angle repeats by itself. But `QTimer` holds its elapsed time in a signed 32-bit count, and the present code clearly means to keep that count small while the symbol is painted. Subtracting a fixed 60000 is not enough either: after a gap of several minutes the count would need several paints to come down. The remainder handles any gap in one go. `AdjustMilliSeconds` is the timer's own call for shifting the elapsed time, so the timer keeps running and no second time base is needed next to it.

The remainder is only safe while the wrap length is a multiple of a full turn. Today that fact lives in a comment alone. I put both lengths into constants and let a `static_assert` check the relation, so a later change to the wrap length cannot quietly bring a jump back. The 250 ms and the eight steps still belong to `GetBusyAngle`, so the constant for the turn has to follow that function if the function ever changes. The timer is also read just once per paint, so the wrap and the angle rest on the same reading.

There is one visible consequence beyond late frames. If the symbol has not been painted for more than a minute, its first paint now shows the angle that belongs to the elapsed time, where the restart always gave 0. After a break that leaves the reading at or below 60000 it already appears at whatever angle the running timer gives, so both cases now behave alike. A negative reading, possible only if the count has overflowed, is passed through as it is today, because it does not exceed the minute. The comments that promise a restart have to change along with the code.

A test can replace the tick source through `QSetTickSource`, set the state to busy and paint at chosen times. It should pin 0 degrees at 60000, 90 at 60500 and 225 after a jump straight to 185300. It should also check that the timer reads 500 after the paint at 60500, and that a paint 250 ms later gives 135 degrees, which shows that the remainder really stays in the timer.

@@ -1,7 +1,8 @@
 /*
  * Shows a turning busy symbol in the window while the state says that work is going on. The
  * constructor attaches the images, reads the place from the settings and starts the timer; Paint
- * scales that place to window pixels and derives the angle from the timer. The turn is made in the
+ * scales that place to window pixels and derives the angle from the timer, which it sets back by
+ * whole minutes only, so the turn stays even when a paint comes late. The turn is made in the
  * texture matrix, so the quad itself stays still.
  */
 #include "engine/manager/rloadingindicator.h"
@@ -18,6 +19,24 @@
 #include "vendax/core/qinfo.h"
 #include "vendax/core/qtimer.h"
 #include "vendax/image/qrect.h"
+
+namespace {
+
+constexpr int TURN_MS = 8 * 250; // a full turn, as GetBusyAngle counts it
+constexpr int WRAP_MS = 60000;   // past this reading the timer is set back
+static_assert(WRAP_MS % TURN_MS == 0, "setting the timer back must not change the angle");
+
+// The timer's reading for the angle. Past a minute the whole minutes are taken off the timer and
+// the rest stays in it: a late paint at 60500 ms goes on from 500, not from 0.
+int ReadTurnTime(QTimer *timer) {
+  const int ms = timer->GetMilliSeconds();
+  if (ms <= WRAP_MS) return ms;
+  const int rest = ms % WRAP_MS;
+  timer->AdjustMilliSeconds(rest - ms);
+  return rest;
+}
+
+} // namespace
 
 RLoadingIndicator::RLoadingIndicator() : timer(new QTimer()) {
   busyImage = kzmAttachTexture("data/images/loading_busy.tga");
@@ -60,16 +79,16 @@
     glTexCoord2f(0, 0), glVertex2f(left, top - height);
     glEnd();
   };
-  // A minute is 240 steps of 250 ms, a multiple of 8, so the angle is 0 both just past the minute
-  // and after the restart, and the symbol doesn't jump.
-  if (timer->GetMilliSeconds() > 60000) timer->Restart();
+  // A minute is 240 steps of 250 ms, a multiple of 8, so taking whole minutes off leaves the angle
+  // as it was and the symbol doesn't jump, however long ago the last paint was.
+  const int turnTime = ReadTurnTime(timer);
   if (DTexture *t = kzmGetTexture(busyImage)) t->Select();
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
   // The shifts put the middle of the image on the origin for the turn; without them it would swing
   // round its corner. At 500 ms the angle is 90.
   glTranslatef(0.5f, 0.5f, 0);
-  glRotatef(float(GetBusyAngle(timer->GetMilliSeconds())), 0, 0, 1);
+  glRotatef(float(GetBusyAngle(turnTime)), 0, 0, 1);
   glTranslatef(-0.5f, -0.5f, 0);
   quad();
   // The network symbol must not turn with the busy image, so the texture matrix is reset before it
